Writing the button's published FontFX property from another caption object copies its settings but leaves the button's own Orientation in place. After the write, the caption effect should match the given object, orientation included. Otherwise a caption copied through the property can face the wrong way.

The FontFX setter passes the given TStyFxCaption straight to Assign on the button's own object. TSty3DCaption documents Assign as copying every setting but the orientation. TStyFxCaption overrides Assign, and it probably keeps that exception, which still has to be checked. The comment above the table says that FontFX copies into the button's object on writing, so anyone who sets the property expects the complete value.

Take a button whose FontFX has ShadowDepth 1 and Orientation toTopLeft, and a source with ShadowDepth 3 and some other orientation. With the present setter the button ends up with ShadowDepth 3 but still toTopLeft. With the new setter it has ShadowDepth 3 and the source's orientation. The reverse case is mended too: a button turned to another orientation goes back to toTopLeft when the source says so.

I don't want to change Assign itself. Its exception is a documented rule of the caption class, and other code may call it directly and rely on keeping its own orientation. The published property is a different case, because writing it means taking over the whole value. So the setter calls Assign first and then SetOrientation with the source's value. SetOrientation does nothing when the value is already equal, so the extra call is harmless even if the override already copies the orientation. When the two orientations differ, the caption object may send a second change notification, which probably costs no more than another repaint request.

A null source still goes to Assign exactly as before, and the orientation is read only from a real object. ButtonLayout has no orientation, so its setter stays as it is. A test should write FontFX through SetObjectProp from a caption with a different orientation and shadow depth. It should check that both values arrive, that the button's FontFX is still its own object, and that the source is unchanged.

@@ -15,7 +15,9 @@
     static const TMetaClass meta("TStyButton", TStyCustomButton::StaticClass(), NewComponent<TStyButton>,
                                  [](TMetaClass& m) {
         // ButtonLayout and FontFX hand out the button's own object and copy into it on writing, so
-        // the button never takes over the caller's object. A null Glyph is ignored and leaves the
+        // the button never takes over the caller's object. The caption's Assign() keeps the
+        // orientation of the object it copies into; writing FontFX means the whole caption effect,
+        // so its setter copies the orientation as well. A null Glyph is ignored and leaves the
         // present one.
         TPublished<TStyButton>(&m)
             .Property("About", &TStyButton::About, &TStyButton::SetAbout).Stored(false)
@@ -37,7 +39,13 @@
             .Property("ButtonLayout", [](TStyButton* b) { return &b->ButtonLayout(); },
                       [](TStyButton* b, TStyButtonLayout* v) { b->ButtonLayout().Assign(v); })
             .Property("FontFX", [](TStyButton* b) { return &b->FontFX(); },
-                      [](TStyButton* b, TStyFxCaption* v) { b->FontFX().Assign(v); })
+                      [](TStyButton* b, TStyFxCaption* v) {
+                          TStyFxCaption& own = b->FontFX();
+                          own.Assign(v);
+                          // Not part of Assign(); an equal orientation is no change and notifies
+                          // nobody.
+                          if (v) own.SetOrientation(v->Orientation());
+                      })
             .Property("Glyph", [](TStyButton* b) { return &b->Glyph(); },
                       [](TStyButton* b, TBitmap* v) { if (v) b->SetGlyph(*v); })
             .Property("OnMouseEnter", &TStyButton::OnMouseEnter)
